Theora allows the visible picture to start at any offset inside the coded frame, including an odd one. When the chroma planes are subsampled and the offset is odd along a subsampled axis, the decoder rounds the chroma start down. The colour then sits one luma pixel off the picture, which shows as fringes on sharp coloured edges. Chroma should line up with luma for such streams, in both 4:2:0 and 4:2:2, up to the picture's last column and row. Streams whose offset falls on a chroma sample boundary must decode as they do today.

The plane loop in `decode()` turns the picture offset into a plane offset with `pictureX_ >> shiftX` and `pictureY_ >> shiftY`. For luma the shift is 0, so the start is exact. For a subsampled chroma axis the shift is 1, and an odd offset loses its lowest bit. The existing comment even gives the case: `pic_x` 9 with 4:2:0 gives chroma column 4.

Chroma column 4 covers luma columns 8 and 9, but the visible picture starts at luma column 9. The first chroma sample of the frame should therefore describe luma columns 9 and 10, which lie half in chroma column 4 and half in chroma column 5. The present lines hand column 4 to `copyPicture()` as if it were the right one. The same error repeats at every column, so the whole chroma plane is displaced by one luma pixel against the luma plane.

A concrete pair of values shows the effect. Suppose `pic_x` is 9, the vertical offset is even, and chroma columns 4 and 5 hold 100 and 200 on some row. The present code starts the plane at column 4, so the frame's first chroma sample on that row becomes 100. The sample it should hold covers one luma column of each, so the right value is the average, 150.

No whole-sample start can repair this. Rounding up to column 5 would only move the error to the other side. Moving the luma start down to column 8 would line the planes up, but it would show a column of the coded frame's margin and lose the picture's last column. The frame's chroma grid really lies between the decoded samples, so the values have to be averaged.

`copyPicture()` has no parameter for a fractional start. It takes a `SourcePlane` that begins at a whole sample, plus the two shifts. I could extend it, but it is a shared helper whose contract is about whole samples, and only Theora's picture region brings this case here. Keeping the correction in this decoder confines it to the one codec that needs it.

So I let `copyPicture()` run exactly as before and then recompute the two chroma planes when the picture starts inside a chroma sample. `copyPicture()` still places luma, and it still paints black whatever the picture does not cover. The new `blendChroma()` overwrites only the chroma samples the picture covers. The cost is that chroma is written twice for such streams. I accept that, because the alternative is to repeat the black painting here, and streams with aligned offsets pay only for one test per picture.

The calculation works in luma positions. A frame chroma sample with index n covers the positions `begin + 2n` and the one after it along each axis. Shifting each position by the plane's own shift gives the source sample under it. `samplesUnder()` returns that pair, and `blendChroma()` averages the four combinations of two rows and two columns with `(sum + 2) / 4`.

For the example above, column 0 covers luma columns 9 and 10, which shift to chroma columns 4 and 5. The vertical offset is even, so both luma rows shift to the same chroma row. The sum is 100 + 200 + 100 + 200 = 600, and `(600 + 2) / 4` gives 150. When both offsets are odd, the same formula takes four different samples, which is the proper weight for a grid displaced along both axes.

The formula also covers 4:2:2 without a separate branch. There the vertical shift is 0, so the two luma rows under a frame chroma sample are two distinct source rows, and averaging them is the reduction to 4:2:0 that the frame needs anyway. An odd vertical offset is no problem in that format, because the shift of 0 keeps it exact. `startsInsideSample()` reflects this: its mask is 0 for a shift of 0, so 4:4:4 never takes the new path, and 4:2:2 takes it only for an odd `pictureX_`.

The far edge needs care too. The crop in the loop takes `(pictureWidth_ + 1) >> 1` chroma columns at shift 1. For a picture 1280 wide at offset 9 that is 640 columns, 4 through 643. The picture's last luma column is 1288, which belongs to chroma column 644, so the crop leaves out a sample the picture touches. I keep the crop, because a wider plane could make `copyPicture()` colour a column beyond the picture when the frame is larger. `blendChroma()` reads the decoded plane directly and reaches column 644 by itself.

An odd picture size gives the opposite edge case. At offset 9 and width 1279, the last luma column is 1287, and frame chroma index 639 covers columns 1287 and 1288. Column 1288 is margin, so `samplesUnder()` clamps it to the last visible position, and both halves read chroma column 643. The margin's colour never leaks into the picture this way.

Bounds follow from `visibleAxis()` and from the target plane. The visible end is limited to what the decoded plane covers, and it never falls below the start, so an offset outside the plane gives an empty range and no sample is written. The plane then stays as `copyPicture()` left it. The number of columns and rows is further limited by the frame's own chroma plane, which is half the frame's width and height rounded down, so a smaller frame is not overrun. Nothing is allocated.

The offset comment, the crop comment and the description at the top of the file all need a few more words, since they would otherwise suggest that the rounded start is the final answer. No signature changes, and the timing and `full` handling after the copy stay as they are. Callers notice only different chroma values for pictures with an odd offset on a subsampled axis.

A test should decode a picture with a known chroma step at an odd horizontal offset and check for the averaged value rather than the left neighbour. It should do the same for an odd vertical offset in 4:2:0, for both together, and for an odd horizontal offset in 4:2:2. The last chroma column deserves its own check with an even and an odd picture width. An even offset and a 4:4:4 stream with an odd offset should give the same frame bytes as before, and a frame larger than the picture should keep its uncovered chroma black.

@@ -3,13 +3,16 @@
  * picture size and frame rate against the stream description before the decoder allocates, and
  * keeps the visible region, the chroma subsampling and the frame rate that decode() needs.
  * decode() feeds one packet, takes the decoded Y'CbCr buffer, cuts the visible region out of each
- * plane as a SourcePlane, and lets copyPicture() place it in the frame. counter_ counts time
+ * plane as a SourcePlane, and lets copyPicture() place it in the frame. When the region starts
+ * inside a chroma sample, blendChroma() then recomputes the chroma planes, so that colour and
+ * luma line up. counter_ counts time
  * slots: it advances for each picture and for each empty duplicate packet, and it gives each
  * picture's time.
  */
 #include "decoder/codecs/video/TheoraDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "decoder/codecs/video/PictureCopy.h"
 #include "logging/Log.h"
@@ -23,6 +26,69 @@
 // so a frame larger than its picture by more than this holds nothing shown:
 // only a damaged header asks the decoder to allocate such a frame.
 constexpr uint32_t kLargestMargin = 255 + 15;
+
+// One axis of the visible picture over a decoded chroma plane. `begin` and
+// `end` (exclusive) are luma positions in the coded frame; `shift` is the
+// plane's subsampling along the axis.
+struct ChromaAxis {
+    uint32_t begin;
+    uint32_t end;
+    uint32_t shift;
+};
+
+// The source samples under the two luma positions that one frame chroma
+// sample covers along an axis; equal when one source sample holds both.
+struct SamplePair {
+    uint32_t first;
+    uint32_t second;
+};
+
+// True when the picture starts inside a chroma sample, not at its edge: the
+// frame's chroma grid then lies between the decoded samples.
+bool startsInsideSample(uint32_t offset, uint32_t shift) {
+    return (offset & ((1u << shift) - 1)) != 0;
+}
+
+// Clips the picture to the `size` samples of the decoded plane; the axis is
+// empty when the picture starts outside the plane.
+ChromaAxis visibleAxis(uint32_t offset, uint32_t length, uint32_t shift, int size) {
+    const uint32_t decoded = size > 0 ? static_cast<uint32_t>(size) << shift : 0;
+    return {offset, std::max(offset, std::min(offset + length, decoded)), shift};
+}
+
+// Frame chroma samples that hold any of the picture, at most `limit`.
+uint32_t coveredSamples(const ChromaAxis& axis, uint32_t limit) {
+    return std::min((axis.end - axis.begin + 1) / 2, limit);
+}
+
+// A position past the picture repeats its last one, so that the colour of the
+// margin does not leak in. The axis must not be empty.
+SamplePair samplesUnder(const ChromaAxis& axis, uint32_t index) {
+    const uint32_t last = axis.end - 1;
+    const uint32_t position = axis.begin + 2 * index;
+    return {std::min(position, last) >> axis.shift, std::min(position + 1, last) >> axis.shift};
+}
+
+// Writes the part of a frame chroma plane that the picture covers, each sample
+// as the average over the two by two luma positions it stands for. `source` is
+// the whole decoded plane. What the picture does not cover is left alone.
+void blendChroma(const Frame::Plane& target, const th_img_plane& source, const ChromaAxis& across,
+                 const ChromaAxis& down) {
+    const uint32_t columns = coveredSamples(across, target.width);
+    const uint32_t rows = coveredSamples(down, target.height);
+    for (uint32_t row = 0; row < rows; ++row) {
+        const SamplePair lines = samplesUnder(down, row);
+        const uint8_t* upper = source.data + static_cast<ptrdiff_t>(lines.first) * source.stride;
+        const uint8_t* lower = source.data + static_cast<ptrdiff_t>(lines.second) * source.stride;
+        uint8_t* out = target.data + static_cast<size_t>(row) * target.stride;
+        for (uint32_t column = 0; column < columns; ++column) {
+            const SamplePair at = samplesUnder(across, column);
+            const int sum =
+                upper[at.first] + upper[at.second] + lower[at.first] + lower[at.second];
+            out[column] = static_cast<uint8_t>((sum + 2) / 4);
+        }
+    }
+}
 } // namespace
 
 // context_ is non-null only after a successful open() and is cleared by close(), so it is never
@@ -189,7 +255,9 @@
     for (int i = 0; i < 3; ++i) {
         const uint32_t shiftX = i == 0 ? 0 : chromaShiftX_;
         const uint32_t shiftY = i == 0 ? 0 : chromaShiftY_;
-        // The picture offset is scaled to the plane: pic_x 9 with 4:2:0 gives chroma column 4.
+        // The picture offset is scaled to the plane and rounded down: pic_x 9 with 4:2:0 gives
+        // chroma column 4, which covers luma columns 8 and 9. blendChroma() below makes up for
+        // the lost half sample.
         const uint32_t x = pictureX_ >> shiftX;
         const uint32_t y = pictureY_ >> shiftY;
         const th_img_plane& plane = buffer[i];
@@ -207,13 +275,26 @@
                              : nullptr;
         planes[i].stride = plane.stride;
         // Cropped to the rounded-up visible size: a picture 1279 wide gives 640 chroma columns at
-        // shift 1.
+        // shift 1. From an odd offset, a picture of even size reaches one chroma sample further;
+        // only blendChroma() reads that one.
         planes[i].width = std::min(width, (pictureWidth_ + (1u << shiftX) - 1) >> shiftX);
         planes[i].height = std::min(height, (pictureHeight_ + (1u << shiftY) - 1) >> shiftY);
         planes[i].bytesPerSample = 1;
         planes[i].depthShift = 0;
     }
     copyPicture(frame, planes, chromaShiftX_, chromaShiftY_);
+    // copyPicture() starts each plane at a whole sample. A picture that starts inside a chroma
+    // sample needs its chroma averaged from the neighbours instead; luma and the black around
+    // the picture are right already.
+    if (startsInsideSample(pictureX_, chromaShiftX_) ||
+        startsInsideSample(pictureY_, chromaShiftY_)) {
+        for (int i = 1; i < 3; ++i) {
+            const th_img_plane& plane = buffer[i];
+            blendChroma(frame.plane(i), plane,
+                        visibleAxis(pictureX_, pictureWidth_, chromaShiftX_, plane.width),
+                        visibleAxis(pictureY_, pictureHeight_, chromaShiftY_, plane.height));
+        }
+    }
     full = true;
     packet.pts =
         rescale(counter_, Rational{static_cast<int32_t>(fpsDen_), static_cast<int32_t>(fpsNum_)},
